On 64-bit ARM builds, black-and-white conversion looks at pages and packs them one pixel at a time, because the sixteen-pixel code for judging tiles and packing rows exists only for SSE2. Every page converted to one bit pays for this on such machines. Give 64-bit ARM the same sixteen-pixel treatment in both steps. The output must stay bit for bit what it is today on every platform, and the rules for what counts as a smooth mid-tone or as ink in the sixteen-pixel code should not have to be maintained separately for each processor.

The conversion has two pixel loops that matter for speed: `CountSmoothTones16`, which judges a tile, and the loop in `PackRow`, which turns sixteen pixels into two bytes. Both sit behind `#ifdef __SSE2__`. An AArch64 compiler does not define that macro, so on 64-bit ARM the fast call in `IsPictureTile` disappears and the `for (; x < width; ++x)` loop in `PackRow` handles the whole row instead of only its tail.

This matters because the conversion run and the joined image both call `Convert` with `Method::kAuto`, so on that path each tile is judged and each row is packed. AArch64 normally comes with NEON, whose registers are also sixteen bytes wide. The assumption that one tile is one register therefore holds there too, and nothing about the tile layout has to change.

The obvious way is to write a second `CountSmoothTones16` and a second packing loop with NEON intrinsics next to the SSE2 ones. I decide against it. The mid-tone limits, the neighbour distance and the choice between dither and threshold would then exist once per instruction set, and someone tuning one copy could easily forget the other. The output would then depend on the processor, which is the one thing this conversion must avoid.

Instead I put a thin layer of operations under one shared algorithm. `Pixels16` is the register type, and `Load16`, `Fill16`, `And16`, `Sub16`, `Max16`, `Distance16`, `AtLeast16`, `AllPaper16` and `Sum16` each wrap an instruction or a short sequence. `CountSmoothTones16` and the loop in `PackRow` are then written once in those terms. I keep the set to what these two functions need, because a general vector library would be out of proportion here.

The include block decides which layer applies. SSE2 keeps precedence, and NEON is taken when both `__aarch64__` and `__ARM_NEON` are defined. I leave 32-bit ARM on the plain loops, because the across-vector instructions I want, `vminvq_u8`, `vaddlvq_u8` and `vaddv_u8`, are AArch64 only. Either choice defines `TARNLY_MONO_SIMD`, and the shared code tests only that macro.

The comparison needs care. SSE2 has no unsigned byte comparison, so the present code uses saturated subtraction and compares the result with zero. `AtLeast16(a, b)` captures exactly that: `b - a`, saturated, is zero when `a >= b`. On NEON it is simply `vcgeq_u8`. Choosing "at least" rather than "less than" as the primitive spares SSE2 an extra inversion, so the x86 path keeps essentially the operations it has now.

The mid-tone test keeps its wrapping trick. For a pixel of 223, subtracting `kToneLow`, 32, gives 191, which equals the span of 224 - 32 - 1, so it counts as a tone. A pixel of 224 gives 192 and fails. A pixel of 10 wraps to 234 and fails as well. Both instruction sets wrap on plain byte subtraction, so all three results are the same as under the present SSE2 lines.

The smoothness test also keeps its bounds. A pixel of 100 beside one of 115 has a distance of 15, which is not above `kSmoothStep - 1`, so the pair is close. Beside 116 the distance is 16 and the pair is not close. `Distance16` is two saturated subtractions joined by an or on SSE2, and `vabdq_u8` on NEON; both give the exact absolute difference for unsigned bytes.

The sum over the columns has a trap on NEON. A uniform tile of gray 100 counts all of its pixels: each column reaches 16, and sixteen columns make 256. The present SSE2 code gets 256 from `_mm_sad_epu8`, which adds into wider lanes. The plain `vaddvq_u8` returns a byte and would wrap 256 to 0, so the most obvious picture tile would look like paper. `Sum16` therefore uses `vaddlvq_u8`, whose 16-bit result holds 256.

Packing differs more between the two processors. SSE2 has `_mm_movemask_epi8`, which puts the first pixel in bit 0, hence the reversal table. NEON has no such instruction, but if each lane is masked with its own bit weight, from 0x80 down to 0x01 in each half, adding up a half yields the byte with its first pixel already in the top bit. The largest sum is 255, so a byte sum is safe here.

A short example shows that the two agree. Take sixteen pixels under the threshold of 200, the first one 0 and the rest 255. On SSE2 the paper mask is 0xFFFE, the ink mask is 1, and the table turns it into the bytes 0x80 and 0x00. On NEON only lane 0 keeps its weight, 0x80, so the two halves sum to 0x80 and 0x00.

Each way of packing needs something prepared before the loop: the table pointer on SSE2, the weights on NEON. I put that into a small struct, `InkPacker16`, built once per row. This keeps the call to `Reversal()` outside the pixel loop, as it is today, so its function-local static is not checked again for every sixteen pixels. The table itself moves under `__SSE2__`, since nothing in the NEON packing or the plain loop needs it and it would otherwise be an unused function there.

The edges stay as they are. `IsPictureTile` takes the fast path only for a full-width tile with `right < gray.width`, which is exactly what the load at `left + 1` needs, so NEON reads no further than SSE2 does. On the last row `below_row` falls back to `row`. In `PackRow` the loop still stops at `x + 16 <= width`, and the remaining pixels go through the plain loop. The two assertions now speak of a vector register, because SSE2 is no longer the only case.

A test should compare `IsPictureTile` and `Convert` with a plain per-pixel calculation, so that it says the same on every machine. It should include a uniform gray tile for the 256 case, the values 31, 32, 223 and 224, neighbour distances of 15 and 16, and widths such as 16, 17 and 31 so that full tiles and tails both occur. The existing check of `IsPictureTile` already covers part of this, but it exercises the NEON code only when it runs on an ARM machine, so the build there still has to be checked.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TARNLY_MONO_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARNLY_MONO_SIMD 1
 #endif
 
 namespace {
@@ -57,43 +61,70 @@
   return count;
 }
 
+#ifdef TARNLY_MONO_SIMD
+// The few operations on sixteen unsigned bytes that the code below needs,
+// once per instruction set; the rules themselves are written only once.
+// Comparisons give lanes of all ones (true) or all zeros.
 #ifdef __SSE2__
+using Pixels16 = __m128i;
+
+Pixels16 Load16(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Pixels16 Fill16(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+Pixels16 And16(Pixels16 a, Pixels16 b) { return _mm_and_si128(a, b); }
+Pixels16 Sub16(Pixels16 a, Pixels16 b) { return _mm_sub_epi8(a, b); }  // wrapping
+Pixels16 Max16(Pixels16 a, Pixels16 b) { return _mm_max_epu8(a, b); }
+Pixels16 Distance16(Pixels16 a, Pixels16 b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+// a >= b through saturated subtraction: b - a == 0.
+Pixels16 AtLeast16(Pixels16 a, Pixels16 b) { return _mm_cmpeq_epi8(_mm_subs_epu8(b, a), _mm_setzero_si128()); }
+bool AllPaper16(Pixels16 a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, Fill16(0xFF))) == 0xFFFF; }
+int Sum16(Pixels16 a) {
+  const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#else  // NEON
+using Pixels16 = uint8x16_t;
+
+Pixels16 Load16(const unsigned char* from) { return vld1q_u8(from); }
+Pixels16 Fill16(int value) { return vdupq_n_u8(static_cast<unsigned char>(value)); }
+Pixels16 And16(Pixels16 a, Pixels16 b) { return vandq_u8(a, b); }
+Pixels16 Sub16(Pixels16 a, Pixels16 b) { return vsubq_u8(a, b); }  // wrapping
+Pixels16 Max16(Pixels16 a, Pixels16 b) { return vmaxq_u8(a, b); }
+Pixels16 Distance16(Pixels16 a, Pixels16 b) { return vabdq_u8(a, b); }
+Pixels16 AtLeast16(Pixels16 a, Pixels16 b) { return vcgeq_u8(a, b); }
+bool AllPaper16(Pixels16 a) { return vminvq_u8(a) == 0xFF; }
+// The widening sum: a full tile counts 256, one more than a byte holds.
+int Sum16(Pixels16 a) { return vaddlvq_u8(a); }
+#endif
+
 // The same for a whole tile, rows [top, bottom) of the 16 pixels from
 // `left`, which must have a right neighbour in the row.  A tile of bare
 // paper, most of a text page, is told by one pass of loads.
 int CountSmoothTones16(const DomainImageView& gray, int left, int top, int bottom) {
-  const __m128i paper = _mm_set1_epi8(static_cast<char>(0xFF));
-  __m128i all = paper;
-  for (int y = top; y < bottom; ++y) {
-    all = _mm_and_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray.Row(y) + left)));
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, paper)) == 0xFFFF) return 0;
-
-  const __m128i zero = _mm_setzero_si128();
-  // Unsigned comparisons through saturated subtraction: a - b == 0 when a <= b.
-  const __m128i tone_low = _mm_set1_epi8(kToneLow);
-  const __m128i tone_span = _mm_set1_epi8(static_cast<char>(kToneHigh - kToneLow - 1));
-  const __m128i step = _mm_set1_epi8(kSmoothStep - 1);
-  auto distance = [](__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); };
-  __m128i counts = zero;  // per column, at most 16
-  __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray.Row(top) + left));
+  Pixels16 all = Fill16(0xFF);
+  for (int y = top; y < bottom; ++y) all = And16(all, Load16(gray.Row(y) + left));
+  if (AllPaper16(all)) return 0;
+
+  const Pixels16 tone_low = Fill16(kToneLow);
+  const Pixels16 tone_span = Fill16(kToneHigh - kToneLow - 1);
+  const Pixels16 step = Fill16(kSmoothStep - 1);
+  Pixels16 counts = Fill16(0);  // per column, at most 16
+  Pixels16 pixels = Load16(gray.Row(top) + left);
   for (int y = top; y < bottom; ++y) {
     const unsigned char* row = gray.Row(y);
     const unsigned char* below_row = y + 1 < gray.height ? gray.Row(y + 1) : row;
-    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + left + 1));
-    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below_row + left));
+    const Pixels16 right = Load16(row + left + 1);
+    const Pixels16 below = Load16(below_row + left);
     // low <= pixel < high: pixel - low (wrapping) is at most high - low - 1.
-    const __m128i tone = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(pixels, tone_low), tone_span), zero);
-    const __m128i close =
-        _mm_cmpeq_epi8(_mm_subs_epu8(_mm_max_epu8(distance(pixels, right), distance(pixels, below)), step), zero);
-    counts = _mm_sub_epi8(counts, _mm_and_si128(tone, close));  // a true lane is -1
+    const Pixels16 tone = AtLeast16(tone_span, Sub16(pixels, tone_low));
+    const Pixels16 close = AtLeast16(step, Max16(Distance16(pixels, right), Distance16(pixels, below)));
+    counts = Sub16(counts, And16(tone, close));  // a true lane is -1
     pixels = below;
   }
-  const __m128i sums = _mm_sad_epu8(counts, zero);
-  return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-}
-#endif
-
+  return Sum16(counts);
+}
+#endif
+
+#ifdef __SSE2__
 // The top bit of a byte first: movemask gives the first pixel in bit 0.
 struct BitReversal {
   unsigned char table[256];
@@ -111,6 +142,33 @@
   return reversal;
 }
 
+// Writes sixteen pixels as two bytes of ink bits, given the lanes that
+// stay paper.  Made once per row, ahead of the loop over its pixels.
+struct InkPacker16 {
+  const unsigned char* reversed = Reversal().table;
+  void Pack(Pixels16 paper, unsigned char* out) const {
+    const unsigned ink = ~static_cast<unsigned>(_mm_movemask_epi8(paper)) & 0xFFFFu;
+    out[0] = reversed[ink & 0xFF];
+    out[1] = reversed[ink >> 8];
+  }
+};
+#elif defined(TARNLY_MONO_SIMD)
+// The same with NEON, which has no movemask: every ink lane keeps the bit
+// of its pixel, and each half adds up to its byte.
+struct InkPacker16 {
+  Pixels16 weights;
+  InkPacker16() {
+    const unsigned char bits[16] = {0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1, 0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+    weights = vld1q_u8(bits);
+  }
+  void Pack(Pixels16 paper, unsigned char* out) const {
+    const Pixels16 ink = vbicq_u8(weights, paper);
+    out[0] = vaddv_u8(vget_low_u8(ink));
+    out[1] = vaddv_u8(vget_high_u8(ink));
+  }
+};
+#endif
+
 // Packs `width` pixels of `row` into ink bits; `picture[x / kTile]` tells
 // which tiles are dithered.  A tile is 16 pixels, two output bytes.
 void PackRow(const unsigned char* row, int width, int y, const std::vector<char>& picture, unsigned char* out) {
@@ -118,22 +176,17 @@
   const unsigned char* dither_row = levels.level[y & 7];
   std::memset(out, 0, (static_cast<size_t>(width) + 7) / 8);
   int x = 0;
-#ifdef __SSE2__
-  static_assert(DomainMonoConverter::kTile == 16, "one tile is one SSE2 register");
-  const unsigned char* reversed = Reversal().table;
+#ifdef TARNLY_MONO_SIMD
+  static_assert(DomainMonoConverter::kTile == 16, "one tile is one vector register");
+  const InkPacker16 packer{};
   unsigned char pattern[16];
   for (int i = 0; i < 16; ++i) pattern[i] = dither_row[i & 7];
-  const __m128i dither = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-  const __m128i threshold = _mm_set1_epi8(static_cast<char>(DomainMonoConverter::kInkBelow));
-  const __m128i zero = _mm_setzero_si128();
+  const Pixels16 dither = Load16(pattern);
+  const Pixels16 threshold = Fill16(DomainMonoConverter::kInkBelow);
   for (; x + 16 <= width; x += 16) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i limit = picture[x / 16] ? dither : threshold;
-    // Ink where pixel < limit: limit - pixel (saturated) is not zero.
-    const unsigned paper = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(limit, pixels), zero)));
-    const unsigned ink = ~paper & 0xFFFFu;
-    out[x >> 3] = reversed[ink & 0xFF];
-    out[(x >> 3) + 1] = reversed[ink >> 8];
+    const Pixels16 limit = picture[x / 16] ? dither : threshold;
+    // Ink where pixel < limit, so paper where it is at least the limit.
+    packer.Pack(AtLeast16(Load16(row + x), limit), out + (x >> 3));
   }
 #endif
   for (; x < width; ++x) {
@@ -148,8 +201,8 @@
   const int right = std::min(gray.width, left + kTile);
   const int bottom = std::min(gray.height, top + kTile);
   int smooth_tones = 0;
-#ifdef __SSE2__
-  static_assert(kTile == 16, "one tile is one SSE2 register");
+#ifdef TARNLY_MONO_SIMD
+  static_assert(kTile == 16, "one tile is one vector register");
   if (right - left == kTile && right < gray.width) {
     smooth_tones = CountSmoothTones16(gray, left, top, bottom);
   } else
